The memory stream tests mostly stop at the first result of a call and rarely look at what it leaves behind. The vectored read checks the second buffer but not the first. No case reads from an exhausted view, reads into a full borrowed buffer and then reuses it, writes to a full view, or fills a view exactly. The buffered side of `SliceReader` is not exercised at all. Please cover these situations, including the position or free space left afterwards, so that a mistake at a boundary fails here and not in a caller.

The existing cases call each stream operation, compare the returned count or error kind, and then usually move on to another object. That leaves the state after the call weakly pinned, although a reader or writer over memory is mostly a position that moves. A count can be right while the position is wrong, and the mistake then only shows on the next call. I want the cases to make that next call and compare its result too.

The clearest gap is the vectored read. The comment says that two bytes fill `a` and that "def" goes into `b`, but the check after it only looks at `b`. With "abcdef" and one byte already read, the call returns 5 and `b` starts with "def". If the implementation put the wrong bytes into `a`, the present checks would still pass. Comparing `a` with "bc" closes that, and it belongs before the check on `b` because that is the order in which the buffers are filled.

The same reader is empty at that point, which makes it the natural place for the end of the stream. `read` takes the smaller of the request and what remains, so a one-byte request against an empty view gives a count of 0 and no error. The array `one` still holds 'a' from the first read, so checking it again shows that nothing was stored. This needs no new object.

The case with the byte 0xFF makes a promise in its comment that it does not test: the caller can still fetch the byte as raw data. Today it only checks that `remaining()` has length 1. Reading into a one-byte array should give a count of 1, the value 0xFF and then an empty view. That is how a caller would recover, so it is a better proof than the length alone.

For `read_buf`, the present lines stop when "kl" has filled the two-byte storage and "m" is still unread. Two further steps matter. Another read into the full buffer must succeed without taking anything, so the length stays 2 and one byte remains in the reader. After `clear()`, the next read should give "m" while `init_len` stays at 2, because clearing resets only the filled count. If clearing also reset the initialised count, `init_len` would come out as 1, so this input tells the two behaviours apart.

The buffered interface deserves a case of its own, since it is a separate way of using the reader and would crowd the first one. With "key=value;", `fill_buf` shows ten bytes, and asking again must still show ten, because `fill_buf` does not move the position. After `consume(4)` the view is "value;", and `read_exact` of five bytes gives "value". This checks that the buffered calls and the plain reads share one position. The last byte goes through `read_to_end` into a `Vec` that already holds "> ", and the expected text "> ;" shows that it appends. For that call I check success and contents but not the count, because the contents already settle what was transferred.

That case also needs the success side of the `read_exact` boundary. A request larger than what remains fails by contract, so a request for three bytes from "xyz" is the largest that must succeed. An off-by-one comparison would reject it. I keep it on a fresh reader so that it does not depend on the steps before it.

On the writer side, the five-byte storage holds "abcde" after the vectored write, and the case ends there. Writing "z" next should return 0 as an ordinary result and leave "abcde" intact. The three-byte writer already proves that "12345" fails after storing "123", but not that its free part is now empty. It also says nothing about data that fits exactly. Writing "12" and then "3" to another three-byte view must succeed both times, with one byte free in between and none at the end. An empty `write_all` on that full view must succeed as well, since no byte is left over.

`VecWriter` has no such limit, so the useful property is that it borrows the `Vec`. `get_mut()` should refer to the very object that the test holds, which I compare by address. A second writer over the same `Vec` must then append and not start over, so a one-byte write of "!" returns 1 and turns "one two three" into "one two three!". This also covers the plain `write`, because the `Vec` lines around it write only through `write_all` and `write_vectored`.

I considered one table of inputs driven by a loop, but each situation here depends on what the previous call left behind, and a loop would hide that. Extending the existing sequences keeps the cause next to the check. The production code needs no change: the inline reads and writes already behave this way. `read_vectored`, `read_exact` and `read_to_end` are implemented elsewhere, but their documented contract gives the same expectations. The existing checks stay as they are, and the zero-length write uses a real pointer with length 0, so it does not depend on how a null pointer is handled.

@@ -27,8 +27,13 @@
     // One byte is already gone, so five are left: two fill a and "def" goes into b. A read that
     // stopped at the first buffer would return 2.
     CHECK_EQ(r.read_vectored(core::Slice<IoSliceMut>(bufs)).unwrap(), usize{5});
+    CHECK_EQ(str(core::Slice<const u8>(a, 2)), "bc");
     CHECK_EQ(str(core::Slice<const u8>(b, 3)), "def");
     CHECK(r.remaining().is_empty());
+    // The end of the stream is a count of 0, not an error, and nothing is stored: `one` keeps the
+    // byte of the first read.
+    CHECK_EQ(r.read(core::Slice<u8>(one)).unwrap(), usize{0});
+    CHECK_EQ(one[0], u8{'a'});
 
     SliceReader s(core::Str("xyz"));
     u8 four[4];
@@ -48,6 +53,10 @@
     alloc::string::String u;
     CHECK(bad.read_to_string(u).unwrap_err().kind() == ErrorKind::InvalidData);
     CHECK_EQ(bad.remaining().len(), usize{1});
+    u8 raw[1];
+    CHECK_EQ(bad.read(core::Slice<u8>(raw)).unwrap(), usize{1});
+    CHECK_EQ(raw[0], u8{0xff});
+    CHECK(bad.remaining().is_empty());
 
     u8 storage[2];
     zeph::io::BorrowedBuf buf = zeph::io::BorrowedBuf::from_uninit(storage, 2);
@@ -57,6 +66,43 @@
     CHECK(c.read_buf(buf.unfilled()).is_ok());
     CHECK_EQ(str(buf.filled()), "kl");
     CHECK_EQ(buf.init_len(), usize{2});
+    // A full buffer takes nothing, and the "m" stays in the reader.
+    CHECK(c.read_buf(buf.unfilled()).is_ok());
+    CHECK_EQ(buf.len(), usize{2});
+    CHECK_EQ(c.remaining().len(), usize{1});
+    // clear() drops the data but remembers what is initialised, so init_len stays 2 although only
+    // one byte is filled afterwards.
+    buf.clear();
+    CHECK(c.read_buf(buf.unfilled()).is_ok());
+    CHECK_EQ(str(buf.filled()), "m");
+    CHECK_EQ(buf.init_len(), usize{2});
+    CHECK(c.remaining().is_empty());
+}
+
+TEST_CASE(slice_reader_as_buf_read) {
+    SliceReader r(core::Str("key=value;"));
+    // fill_buf only shows the bytes. Asking twice gives the same ten, until consume moves on.
+    CHECK_EQ(str(r.fill_buf().unwrap()), "key=value;");
+    CHECK_EQ(r.fill_buf().unwrap().len(), usize{10});
+    r.consume(4);
+    CHECK_EQ(str(r.fill_buf().unwrap()), "value;");
+    // The plain reads share the position with consume.
+    u8 five[5];
+    CHECK(r.read_exact(core::Slice<u8>(five)).is_ok());
+    CHECK_EQ(str(core::Slice<const u8>(five, 5)), "value");
+    // read_to_end appends: what the Vec already holds stays in front.
+    alloc::vec::Vec<u8> rest;
+    rest.extend_from_slice(bytes("> "));
+    CHECK(r.read_to_end(rest).is_ok());
+    CHECK_EQ(str(rest), "> ;");
+    CHECK(r.fill_buf().unwrap().is_empty());
+
+    // Exactly what remains is the largest request that read_exact can serve.
+    SliceReader whole(core::Str("xyz"));
+    u8 three[3];
+    CHECK(whole.read_exact(core::Slice<u8>(three)).is_ok());
+    CHECK_EQ(str(core::Slice<const u8>(three, 3)), "xyz");
+    CHECK(whole.remaining().is_empty());
 }
 
 TEST_CASE(slice_writer_and_vec_writer) {
@@ -68,6 +114,10 @@
     // buffer shows up as a short count, not as an error.
     CHECK_EQ(w.write_vectored(core::Slice<const IoSlice>(parts)).unwrap(), usize{3});
     CHECK_EQ(str(core::Slice<const u8>(storage, 5)), "abcde");
+    // With no room left the count is 0, and the bytes written before are untouched.
+    CHECK(w.remaining().is_empty());
+    CHECK_EQ(w.write(bytes("z")).unwrap(), usize{0});
+    CHECK_EQ(str(core::Slice<const u8>(storage, 5)), "abcde");
 
     u8 small[3] = {};
     SliceWriter x{core::Slice<u8>(small)};
@@ -76,6 +126,17 @@
     zeph::io::Result<void> r = x.write_all(bytes("12345"));
     CHECK(r.is_err() && r.unwrap_err().kind() == ErrorKind::WriteZero);
     CHECK_EQ(str(core::Slice<const u8>(small, 3)), "123");
+    CHECK(x.remaining().is_empty());
+
+    u8 exact[3] = {};
+    SliceWriter y{core::Slice<u8>(exact)};
+    // Filling the view to its last byte is a success, and so is writing nothing to a full view.
+    CHECK(y.write_all(bytes("12")).is_ok());
+    CHECK_EQ(y.remaining().len(), usize{1});
+    CHECK(y.write_all(bytes("3")).is_ok());
+    CHECK(y.remaining().is_empty());
+    CHECK(y.write_all(core::Slice<const u8>(exact, 0)).is_ok());
+    CHECK_EQ(str(core::Slice<const u8>(exact, 3)), "123");
 
     alloc::vec::Vec<u8> v;
     VecWriter vw(v);
@@ -87,4 +148,9 @@
     CHECK(vw.flush().is_ok());
     CHECK_EQ(str(v), "one two three");
     CHECK(vw.is_write_vectored());
+    // The Vec is borrowed, not copied, so a second writer goes on after the first one's text.
+    CHECK(&vw.get_mut() == &v);
+    VecWriter again(v);
+    CHECK_EQ(again.write(bytes("!")).unwrap(), usize{1});
+    CHECK_EQ(str(v), "one two three!");
 }
